Simplify the error handling of the mathematical functions in Io. The diagnostic text is composed twice, once for the journal and once for the error stream, so a change to one wording can miss the other. The power function also formats its base and exponent into a string for each base that is a number, even when there is no error to report, and its three error cases repeat the same steps. We want one wording for both destinations and argument text made just for errors. Results, diagnostic texts and the flush order must stay as they are.

The function math_error has two branches that must say the same thing. With a journal it builds a std::string named text, appends it to texts_ and adds a diagnostic entry with the size of that text. Without a journal it flushes console_ and streams the same pieces into errors_ one by one. The opening words, the "in routine" line and the final line end are therefore written twice. Nothing but care keeps the two in step, although a journal exists to reproduce what a direct write would have produced.

The second weakness is in power. After the isnan test it builds arguments, which calls real_text twice and joins five pieces, before it knows whether there is an error. Only the three error branches use that string. For an ordinary base and exponent it is built and thrown away. The transform code calls io.power for each DATA[i] when a transform is on, and the forecast code calls it too, so the ordinary case is the one that matters.

For math_error I compose text once, before the journal_ test, with the expression the journal branch uses today. The journal branch keeps its append and its add call, and the other branch inserts text into errors_ between the same two flushes. The pieces are the same in the same order, so the characters are the same. I could instead have kept the streaming form and sent it through a string stream for the journal, but a plain concatenation already exists and is shorter.

The messages themselves also share a shape: what went wrong, the arguments in parentheses, and "; the result is" with a word for the result. The three cases in power and the one in root all spell this out. I put that shape into a small function, error_text, in the unnamed namespace beside real_text. It only joins strings, so it needs no access to Io and no declaration elsewhere. Calling math_error from such a free function would probably not be possible, because I expect math_error to be private to Io, so the call stays in the member functions.

Inside power a local lambda, error, takes the description, the word for the result and the result itself. It formats the arguments, calls math_error and returns the result, so each error case becomes a condition and one return. I pass the word separately from the float on purpose. Deriving it with real_text would put zero through the list output format, and that may well not print as the bare "0" that the message has now. The root function has a single error case, so it calls error_text directly and needs no lambda.

Two inputs show the difference. For power(2, 3) the present code formats 2 and 3, joins them into arguments, fails all three conditions and returns the pow result, 8. The new code tests the same three conditions and returns the same 8 without making a string. For power(0, -1) both versions report "zero to a negative power", then the base and exponent in parentheses, then "; the result is 0", and both return 0.0f.

The conditions and their order must not move, because the edge cases depend on them. A base that is not-a-number still returns at once, without a diagnostic. A negative base with a not-a-number exponent still satisfies exponent != 0 and is reported as a negative number to a real power. A zero base with such an exponent still matches none of the three conditions and goes on to pow. A negative base with exponent 0 also still reaches pow. In root the test x < 0 and the returned value are unchanged.

A test should pin down the full text on the error stream for the three errors of power and the one of root, including the routine line and the line ends. It should also make the same calls through an Io on a journal, commit it and compare the bytes with the direct output, since that equality is what a single text is meant to secure. The returned values deserve a check beside the texts, because each word for a result and its float are still two separate arguments. I know that existing tests already compare some results of power bit by bit, and the pow expression they rest on is untouched.

@@ -22,48 +22,50 @@
   return s;
 }
 
+// What a diagnostic says of an error: the error, the arguments it was met
+// with, and the result the run goes on with.
+std::string error_text(const char* what, const std::string& arguments, const char* result) {
+  return std::string(what) + " (" + arguments + "); the result is " + result;
+}
+
 }  // namespace
 
 void Io::math_error(const char* function, const std::string& what) {
+  const std::string text = "\r\nwolb2: error of the mathematical function " +
+                           std::string(function) + ": " + what + "\r\n  in routine " +
+                           routine_chain() + "\r\n";
   if (journal_) {
-    const std::string text = "\r\nwolb2: error of the mathematical function " +
-                             std::string(function) + ": " + what + "\r\n  in routine " +
-                             routine_chain() + "\r\n";
     journal_->texts_ += text;
     journal_->add(Journal::Op::diagnostic, static_cast<std::uint32_t>(text.size()), nullptr);
     return;
   }
   console_.flush();
-  errors_ << "\r\nwolb2: error of the mathematical function " << function << ": " << what
-          << "\r\n  in routine " << routine_chain() << "\r\n";
+  errors_ << text;
   errors_.flush();
 }
 
 float Io::power(float base, float exponent) {
   if (std::isnan(base)) return base;
-  const std::string arguments =
-      " (base " + real_text(base) + ", exponent " + real_text(exponent) + ")";
-  if (base < 0 && exponent != 0) {
-    math_error("power",
-               "a negative number to a real power" + arguments + "; the result is not-a-number");
-    return std::numeric_limits<float>::quiet_NaN();
-  }
-  if (base == 0 && exponent < 0) {
-    math_error("power", "zero to a negative power" + arguments + "; the result is 0");
-    return 0.0f;
-  }
-  if (base == 0 && exponent == 0) {
-    math_error("power", "zero to the power 0" + arguments + "; the result is 1");
-    return 1.0f;
-  }
+  // Reports an error and gives its result; the arguments are made into text
+  // only here, as most calls meet no error.
+  const auto error = [&](const char* what, const char* result_name, float result) {
+    const std::string arguments = "base " + real_text(base) + ", exponent " + real_text(exponent);
+    math_error("power", error_text(what, arguments, result_name));
+    return result;
+  };
+  if (base < 0 && exponent != 0)
+    return error("a negative number to a real power", "not-a-number",
+                 std::numeric_limits<float>::quiet_NaN());
+  if (base == 0 && exponent < 0) return error("zero to a negative power", "0", 0.0f);
+  if (base == 0 && exponent == 0) return error("zero to the power 0", "1", 1.0f);
   return static_cast<float>(
       std::pow(static_cast<long double>(base), static_cast<long double>(exponent)));
 }
 
 float Io::root(float x) {
   if (x < 0) {
-    math_error("square root", "the square root of a negative number (argument " + real_text(x) +
-                                  "); the result is not-a-number");
+    math_error("square root", error_text("the square root of a negative number",
+                                         "argument " + real_text(x), "not-a-number"));
     return std::numeric_limits<float>::quiet_NaN();
   }
   return static_cast<float>(std::sqrt(static_cast<long double>(x)));
